A rule can compare a field with a single operand, so giving several accepted values the same points takes one near-identical "equal" rule per value. Support a rule type "oneOf" whose operand lists the accepted values and which earns its score once when the field equals any of them.

EvalRule knows three checks, "equal", "exists" and "length", and returns 0 for any other Type. Of these, only "equal" looks at what a field's value is, and EvalEqual hands the whole of rule.Value to EqualMatch as one operand. A rule author who wants the same points for several values therefore has to repeat the rule with the same Score, and the copies can drift apart when the score is tuned.

Letting "equal" treat a list operand as alternatives would be shorter, but a list there is one operand, compared as a whole. Changing that would alter the scores of rule files that compare list fields, and those scores are stored. A separate Type leaves "equal" as it is. The new check still calls EqualMatch for each alternative, so an entry matches exactly when an "equal" rule with that entry as its operand would match, including whatever conversions EqualMatch applies.

Take a rule with the operand ["北京", "天津"] and Score 5 on the field area, and a record whose area is "天津". With Type "oneOf", EvalRule currently falls through to its final return and gives 0. With the new check it gives 5, and the contribution reads area, 值等于, 天津. I report the matching alternative rather than the whole list, because that is what someone explaining a score needs. For an area of "上海" the result is 0 both before and after.

The check stops at the first match, so a value listed twice still earns the score once. An empty list or an operand that is not a list earns nothing. A rule file that already contains "oneOf" starts to score, which is the point of the change. Tests should pin down a match on a later entry, a miss, a repeated entry, a non-list operand, and that "equal" with a list still compares the whole list. The comment on Type in Rule names only the three existing checks and needs a separate follow-up. The loader probably passes unknown types through, but that still has to be checked.

@@ -105,6 +105,21 @@
     default:
       return ValueEquals(v, operand);
   }
+}
+
+// The operand lists the accepted values: the rule fires once, for the first of
+// them that passes the "equal" check, and reports that one. An operand that is
+// not a list never fires.
+std::int64_t EvalOneOf(const Document& record, std::string_view field,
+                       const Rule& rule, Contributions& out) {
+  if (!rule.Value.is_list()) return 0;
+  const Value& v = record.Get(field);
+  for (const Value& accepted : rule.Value.list()) {
+    if (!EqualMatch(v, accepted)) continue;
+    out.Add({field, "值等于", accepted}, rule.Score);
+    return rule.Score;
+  }
+  return 0;
 }
 
 std::int64_t EvalEqual(const Document& record, std::string_view field,
@@ -281,6 +296,7 @@
 std::int64_t EvalRule(const Document& record, std::string_view field,
                       const Rule& rule, Contributions& out) {
   if (rule.Type == "equal") return EvalEqual(record, field, rule, out);
+  if (rule.Type == "oneOf") return EvalOneOf(record, field, rule, out);
   if (rule.Type == "exists") return EvalExists(record, rule, out);
   if (rule.Type == "length") return EvalLength(record, field, rule, out);
   return 0;
